When the system log reader process dies in the middle of a test, the abort message names only an errno text that has nothing to do with its death. The message should say how the reader ended, by which signal or with what exit status, so the cause can be found.

fetch() sends the question and then expects one byte back on control_. When the reader process has died, recv sees the end of the stream and returns 0, and the present check treats this like any other result that is not 1: it calls Die("the system log reader is gone"). Die appends strerror(errno), but a recv that returns 0 does not set errno. The text therefore comes from some earlier call, quite possibly the send just above, whose result is discarded.

Suppose the reader was killed with SIGKILL before the question went out, so that the send fails with ECONNREFUSED. The message is then "test support: the system log reader is gone: Connection refused", which describes a consequence and not the cause. With the change it reads "test support: the system log reader is gone: killed by signal 9 (Killed)". A reader that ends by itself with status 1 gives "exited with status 1". The beginning of the message stays the same, so anything that matches on it still works.

The reader is a forked child and its pid is in reader_, so waitpid can tell how it ended. I split the two outcomes of recv. A negative result is a real failure with a valid errno, and it still goes to Die with the same words. Only a result of 0 leads to the wait. I wait without WNOHANG, because a process closes its sockets shortly before it can be reaped, and a non-blocking call could come too early and learn nothing. The wait should be short, since the reader's end of the pair probably closes only when the reader exits. A wait for the reader anywhere else, such as during cleanup, is not disturbed, because abort follows directly.

A test that waits for any child may already have reaped the reader. waitpid then fails with ECHILD, and the message says that the end is unknown and why. The successful path, where recv returns 1, behaves as before. A death test could pin this down by killing the reader and expecting the signal number in the message, but it would first need a way to learn the reader's pid.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Waits until the child has ended and tells how, for a message.
+std::string HowEnded(pid_t child) {
+    int status;
+    // A test that waits for any child may have reaped this one already.
+    if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child)
+        return std::string("its end is unknown: ") + strerror(errno);
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Prints the failed step with the text of the current errno and aborts, so it must be called right
 // after the failing call, before errno changes.
@@ -237,8 +249,15 @@
     char answer;
     (void) TEMP_FAILURE_RETRY(send(sender_, kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL));
     // The answer means the reader has written every earlier datagram; a closed pair aborts.
-    if (TEMP_FAILURE_RETRY(recv(control_, &answer, 1, 0)) != 1)
+    const ssize_t received = TEMP_FAILURE_RETRY(recv(control_, &answer, 1, 0));
+    if (received < 0)
         Die("the system log reader is gone");
+    // The end of input sets no errno; how the reader ended says more.
+    if (received == 0) {
+        fprintf(stderr, "test support: the system log reader is gone: %s\n",
+                HowEnded(reader_).c_str());
+        abort();
+    }
     std::string heard;
     char piece[4096];
     // Reading starts at fetched_, so each datagram is parsed only once: after 30 bytes, the next
